The form's keyboard tests check caret movement, deletion and cutting with plain ASCII letters only. A French text box must also handle é and €, which take several bytes in the text but count as one character. We want tests that show that the caret, backspace, delete, cut and pasting back treat such a letter as one whole character, because a mistake there would corrupt the user's text.

The editing cases type "ABC", press some keys, type "X" and compare the text. The test of a locked box starts from "AB". In these strings every character is one byte, so a position counted in bytes equals a position counted in characters. An editor that confused the two units would still satisfy such checks. The header of `Controle` says that positions count characters and that the caret runs from 0 to the text's length, and this is the promise I want to pin down for letters where the two counts differ.

The letters é and € suit this well. Both have a Windows-1252 code, so the box accepts them, but in UTF-8 é takes two bytes and € takes three. After "ABC" the caret is at 3 under either count. After "é€" it must be at 2, whereas a count of bytes would give 5. One press of `touches::gauche` must then give 1, and typing "X" must give "éX€". A step of one byte would put the X inside the € and break it. From "éX€", `touches::retour` must give back "é€", `touches::suppr` must remove the whole € and leave "é", and a second `touches::retour` must empty the box. This sequence covers deletion on both sides of the caret, for both letters.

I considered adding rows to the `Edition` table instead. Its test always begins with "ABC", so accented rows would need a further field for the starting text, and the table would still compare only the final text. A separate test can also check `curseur()` at each step, so that a failure shows whether the movement or the deletion is wrong. The existing rows stay as they are.

The clipboard needs its own case, because cutting depends on the bounds of the selection and pasting has to split a string into characters again. With "é€A" in the box, `selectionner(1, 2)` must select exactly the €. `couper` must then return "€" and leave "éA" with the caret at 1. With byte positions, the same call would select the second byte of é. I then move the caret to the start and paste the returned string, not a fresh literal, so the test proves that what was cut can be pasted back. The result must be "€éA", with the caret at 1 again.

During that paste the `caractere` handler must receive a single code, 0x80, because `coller` calls it for each character as if it were typed. I install the handler only after the cut, so the test makes no claim about whether cutting calls it. No program code has to change: these expectations follow from what the headers promise. The comparisons assume that `texte` holds UTF-8 and that the compiler reads the literals as UTF-8, which the accented literals elsewhere in these tests probably rely on already.

@@ -147,6 +147,23 @@
     boite.caractere = [](int& code) { code = 0; };
     form.touche(touches::retour);
     EXPECT_EQ(boite.texte(), "A");
+}
+
+// In UTF-8 é takes two bytes and € takes three, but the caret and the deletions count characters.
+TEST_F(Clavier, une_lettre_accentuee_compte_pour_un_caractere) {
+    form.enfoncer({}, U'é');
+    form.enfoncer({}, U'€');
+    EXPECT_EQ(boite.curseur(), 2U);
+    form.touche(touches::gauche);
+    EXPECT_EQ(boite.curseur(), 1U);
+    form.taper("X");
+    EXPECT_EQ(boite.texte(), "éX€");
+    form.touche(touches::retour);
+    EXPECT_EQ(boite.texte(), "é€");
+    form.touche(touches::suppr);
+    EXPECT_EQ(boite.texte(), "é");
+    form.touche(touches::retour);
+    EXPECT_EQ(boite.texte(), "");
 }
 
 // nom names the generated test, touches are pressed between typing "ABC" and "X", and texte is the
@@ -337,6 +354,23 @@
     EXPECT_EQ(form.couper(), "");
 }
 
+TEST_F(Clavier, couper_puis_coller_garde_entiere_une_lettre_accentuee) {
+    form.coller("é€A");
+    boite.selectionner(1, 2);
+    const std::string coupe = form.couper();
+    EXPECT_EQ(coupe, "€");
+    EXPECT_EQ(boite.texte(), "éA");
+    EXPECT_EQ(boite.curseur(), 1U);
+    // Pasted back at the start, the three bytes of € reach the handler as one character.
+    std::vector<int> codes;
+    boite.caractere = [&](int& code) { codes.push_back(code); };
+    form.touche(touches::origine);
+    form.coller(coupe);
+    EXPECT_THAT(codes, ElementsAre(0x80));
+    EXPECT_EQ(boite.texte(), "€éA");
+    EXPECT_EQ(boite.curseur(), 1U);
+}
+
 TEST_F(Clavier, ni_couper_ni_coller_dans_une_boite_verrouillee_ou_sans_presse_papiers) {
     form.taper("ABC");
     boite.toutselectionner();
